The table bindings apply one rule to object arguments from scripts: nil is ignored, and it gives nil where a result is due. That rule is written out by hand in five functions, in two different forms. The getter and the setter of a column's width also repeat the same self lookup and the same error text. A new binding has to copy all this, and a forgotten test would dereference null.

Please rework these bindings so that each of these shared checks is stated in one place. Scripts must notice no difference: same results, same error messages, same order of checks.

The functions that take a ColourRect, a UDim or a Vector2 from a script all do the same small job. They receive a pointer that may be null, because nil in the script arrives that way, and they call a table or cell method that takes a reference. Three of them wrap the call in an `if`, namely the text colour, the added column and the selected colour. `STableScriptGetItemAtPos` and `STableScriptGetLineAtPos` use a conditional expression instead, because they also need a null result.

None of these is wrong today. The weakness is that the rule exists only as five separate copies in two styles, so nothing ties them together. Whoever binds another method that takes an object by reference has to remember the test and pick a form. If the test is left out, the code still compiles and works for every script that passes an object, and it fails only when a script passes nil.

The two width accessors have the same problem in another shape. Both fetch self through `SToluaVariableSelf` with the type name "const CEGUI::STableColumn", cast it, and raise the same "invalid 'self' in accessing variable 'width'" text when it is null. The remark that `tolua_error` does not return, which is what makes the later use of self safe, stands only in the getter. A reader of the setter has to find it there.

For the object arguments I want one function template, `CallWithObject`, that takes self, a pointer to a member function and the object pointer. When the object is null it returns `Result()`; otherwise it calls the method with the dereferenced object. `Result()` is a null pointer for the two lookups, and for a void method `return void();` is valid C++, so a single body serves both the calls with a result and those without one. Each binding then shrinks to one line that names the method it stands for.

I considered passing a lambda instead of a member pointer. It would be more general, but every caller would have to spell out a capture, a parameter type and the call itself, which is longer than the `if` it replaces. A macro would be short, but it hides the types and does nothing that the template cannot do. The member pointer fits because all five bindings forward exactly one object to exactly one method.

Overloads need some care here. `STable::GetItemAtPos` and `STable::GetLineAtPos` also have a form that takes two floats, and `STableTextItemBase::SetTextColor` has one that takes a `const char*`. The template parameter has the shape `Result (Self::*)(const Argument&)`, and in each of these overload sets only one member matches it. Deduction therefore selects the reference form without a cast at the call. The object pointer must deduce the same `Argument`, so pairing a method with the wrong kind of object does not compile.

For the accessors I split the stack work into two plain functions. `WidthOwner` returns the column and raises the Lua error when there is none, so the remark about `tolua_error` now stands next to the only test it explains. `AssignedUDim` checks the value at stack index 2 and returns its pointer, which is null for nil. The setter calls them in two separate statements, so a bad self is still reported before a bad value.

The setter keeps a null test of its own. It copies into the data member `width` and calls no method, so `CallWithObject` does not fit. Stretching the template to cover data members for a single use would cost more than the one `if` it saves. I prefer to leave that test in the setter with a short comment that gives the reason.

Take a script that asks for the item at nil. At present `point` is null, the conditional expression is false and the function returns `nullptr`. With the template, `object` is null, `Result` is `STableItem*`, and `Result()` is again a null pointer. With a Vector2 of 10 and 20, both forms call `GetItemAtPos` with that very object, since it is passed on by reference and not copied.

Now take an assignment to a column's width. When the value is a string, `tolua_isusertype` fails and the script gets "#vinvalid type in variable assignment." both before and after, with the same `tolua_Error` passed along. When the value is nil, the type check passes, the pointer is null and the column keeps its width. The getter still pushes the address of `self->width`, so a write through its result still changes the column itself.

Tests should pin down that a null colour, width and point are ignored, and that the two lookups then give null. They should also cover a real object reaching each of the five methods, so that the chosen overload is exercised. For the accessors I would check both error texts, that nil leaves the width alone, and that an assigned UDim is copied. No signature changes, so the code that registers these functions should need no change.

@@ -2,7 +2,8 @@
  * Turns script arguments into table calls: object pointers are tested before they are dereferenced
  * into the references the table takes. The two width accessors work on the Lua stack directly, so
  * that the getter can hand out the column's member itself and the setter can check the assigned
- * type.
+ * type. The helpers at the top hold what the bindings share: the rule that a null object argument
+ * is ignored, and the checks of the values that the width accessors read from the stack.
  */
 #include "ui/gameui/scriptapi/widgets/TableBind.h"
 
@@ -19,6 +20,42 @@
 
 namespace CEGUI
 {
+namespace
+{
+/// Calls `method` on `self` with the object a script passed. A null `object` (nil in the script)
+/// skips the call and gives the empty result: null for a pointer, nothing for void. Of an
+/// overloaded method, the form taking one object by const reference is the one called.
+template <typename Self, typename Result, typename Argument>
+Result CallWithObject(Self* self, Result (Self::*method)(const Argument&), const Argument* object)
+{
+    if (object == nullptr)
+        return Result();
+    return (self->*method)(*object);
+}
+
+/// The column whose variable `width` a script accesses; never null, as a missing one raises a
+/// Lua error.
+STableColumn* WidthOwner(lua_State* tolua_S)
+{
+    auto* self =
+        static_cast<STableColumn*>(SToluaVariableSelf(tolua_S, "const CEGUI::STableColumn"));
+    // tolua_error raises a Lua error and does not return, so self is not null below it.
+    if (self == nullptr)
+        tolua_error(tolua_S, "invalid 'self' in accessing variable 'width'", nullptr);
+    return self;
+}
+
+/// The UDim a script assigns to a variable; null for nil, which tolua lets pass the type check.
+/// Any other type raises a Lua error.
+const UDim* AssignedUDim(lua_State* tolua_S)
+{
+    tolua_Error error;
+    if (!tolua_isusertype(tolua_S, 2, "CEGUI::UDim", 0, &error))
+        tolua_error(tolua_S, "#vinvalid type in variable assignment.", &error);
+    return static_cast<const UDim*>(tolua_tousertype(tolua_S, 2, nullptr));
+}
+} // namespace
+
 STableImageItem* STableImageItemScriptCreate(const String& name)
 {
     return new STableImageItem(name);
@@ -42,39 +79,32 @@
 
 void STableTextItemBaseScriptSetTextColor(STableTextItemBase* self, const ColourRect* colours)
 {
-    if (colours != nullptr)
-        self->SetTextColor(*colours);
+    CallWithObject(self, &STableTextItemBase::SetTextColor, colours);
 }
 
 void STableScriptAddColumn(STable* self, const UDim* width)
 {
-    if (width != nullptr)
-        self->AddColumn(*width);
+    CallWithObject(self, &STable::AddColumn, width);
 }
 
 STableItem* STableScriptGetItemAtPos(STable* self, const Vector2* point)
 {
-    return point != nullptr ? self->GetItemAtPos(*point) : nullptr;
+    return CallWithObject(self, &STable::GetItemAtPos, point);
 }
 
 STableLine* STableScriptGetLineAtPos(STable* self, const Vector2* point)
 {
-    return point != nullptr ? self->GetLineAtPos(*point) : nullptr;
+    return CallWithObject(self, &STable::GetLineAtPos, point);
 }
 
 void STableScriptSetSelectedColor(STable* self, const ColourRect* colours)
 {
-    if (colours != nullptr)
-        self->SetSelectedColor(*colours);
+    CallWithObject(self, &STable::SetSelectedColor, colours);
 }
 
 int STableColumnScriptGetWidth(lua_State* tolua_S)
 {
-    auto* self =
-        static_cast<STableColumn*>(SToluaVariableSelf(tolua_S, "const CEGUI::STableColumn"));
-    // tolua_error raises a Lua error and does not return, so self is not null below it.
-    if (self == nullptr)
-        tolua_error(tolua_S, "invalid 'self' in accessing variable 'width'", nullptr);
+    STableColumn* self = WidthOwner(tolua_S);
     // The member's address is pushed, so a write through the result changes this column. The
     // result must not be used after the column is gone.
     SToluaPushUserType(tolua_S, &self->width, "CEGUI::UDim");
@@ -83,16 +113,9 @@
 
 int STableColumnScriptSetWidth(lua_State* tolua_S)
 {
-    auto* self =
-        static_cast<STableColumn*>(SToluaVariableSelf(tolua_S, "const CEGUI::STableColumn"));
-    if (self == nullptr)
-        tolua_error(tolua_S, "invalid 'self' in accessing variable 'width'", nullptr);
-    tolua_Error error;
-    // tolua lets nil pass this type check, so the pointer test below is what keeps a null from
-    // being dereferenced.
-    if (!tolua_isusertype(tolua_S, 2, "CEGUI::UDim", 0, &error))
-        tolua_error(tolua_S, "#vinvalid type in variable assignment.", &error);
-    if (const auto* width = static_cast<const UDim*>(tolua_tousertype(tolua_S, 2, nullptr)))
+    STableColumn* self = WidthOwner(tolua_S);
+    // The width is a data member and has no method to call, so nil is tested for here.
+    if (const UDim* width = AssignedUDim(tolua_S))
         self->width = *width;
     return 0;
 }
